When the point registry turns down a change to a tag that OPC clients already see, the store keeps the new value text but the clients keep the old value. If a later record that the registry admits carries the same text, the new value is still not published, and a change of quality alone sends out the old value again. The first admitted record after such a refusal should publish the tag's current value, and the tag should then show that record's sender. Losing the data must also mark such a tag bad for clients, even if the refused record already carried quality 0x14.

ApplyEntry compares an incoming record with tag.valueText and tag.qualityCode to decide whether anything has changed. It updates both fields before it calls RegistryAdmits, and it returns without a push when the answer is no. That order suits the receiver's own views, which show the received value even when it is not published. The comparison on the next record, however, treats valueText as if it were what clients have, and after a refusal that is no longer true.

Take an integer tag that was published as 1 with quality 192 from sender A, at a time when the registry is full. Sender B reports "2" with quality 192. valueText becomes "2", the registry refuses the point, and clients still see 1. Sender A then reports "2" with quality 192. The text equals valueText, the quality equals both qualityCode and the published quality, and ApplyEntry returns early. Clients stay at 1 until the text or the quality changes.

The quality-only case is worse. If A's next record is "2" with quality 0, qualityChanged is true and valueChanged is false, so the shortcut queues publishedValue, which is 1, with quality 0. When the quality returns to 192, the same shortcut publishes 1 as good although the received value is 2. The branch for "u" also resends publishedValue on the assumption that it is the last known value. A change of sender is enough to cause this, because a point that brings the registry to the limit is recorded but withheld once.

The store needs to know that the last change to a published tag was withheld, and the tag already carries that information. RegistryAdmits sets registry to kRecorded when it admits a new point, and leaves kUnknown or kRefused when it does not. A point that is already in the registry probably gets kRecorded as well. A tag can only have been published after an admission, so a published tag whose registry is not kRecorded had its last change withheld. A small file-local function, PublishedValueWithheld, can express this without a new field in Tag. Reusing conversionFailed would also force a new conversion, but that flag means the text does not fit the type, and this would make its meaning false.

ApplyEntry has to read that state before it calls RegistryAdmits, since an admission overwrites it. A withheld tag then skips the early return, and once admitted it skips both resend shortcuts and converts valueText. In the example, A's "2" with quality 192 now pushes 2 with good quality, and "2" with quality 0 pushes 2 with quality 0. After the push, registry is kRecorded, so identical records go quiet again. If the sender is still refused, the function returns at RegistryAdmits as it does today.

The "u" case needs the same care. If an admitted "u" resent the old publishedValue, the admission would erase the only sign that the value is behind. So a withheld tag converts its kept text and sends it with the quality of the "u" record. If the text does not convert, the existing failure path handles it. A tag that clients have never seen still gets no push for "u". There are two side effects. An otherwise unchanged record for a withheld tag now sets tag.source, and if the withheld change has meanwhile been undone, one identical value may be pushed again.

MarkLost relies on the same assumption in its own way. It skips any tag whose qualityCode is already kBadLastKnownValue. If B's refused record carried quality 20, which is 0x14, qualityCode holds that number while clients still read 192, and losing the link leaves them with a good value. The skip should apply only when clients do not see a different quality. For a published tag that means publishedQuality has to be 0x14 too.

Tests should fill the registry, publish a tag from one sender, have a second sender's change refused, and then repeat the text from the first sender. They should expect exactly one push of the new value, and none when that record is repeated. Variants should cover a changed quality, "u", and a refused quality of 20 followed by MarkAllGroupsOffline. The registry's limits do not move, so the existing checks on PointCount should still hold.

@@ -86,6 +86,13 @@
   std::string result(name);
   std::replace(result.begin(), result.end(), '.', '_');
   return result;
+}
+
+// True when the point registry turned down the last change of a tag that OPC clients see: its
+// valueText may then be newer than its publishedValue. A tag is published only after it was
+// admitted, which leaves kRecorded; any other state means a later change was withheld.
+bool PublishedValueWithheld(const Tag& tag) {
+  return tag.published && tag.registry != Tag::Registry::kRecorded;
 }
 
 // A line the decoder does not accept still makes a tag, so that the tags after it keep their
@@ -235,7 +242,9 @@
   const std::uint16_t opcQuality = OpcQualityOf(quality);
   const bool valueChanged = !unknown && value != tag.valueText;
   const bool qualityChanged = quality != tag.qualityCode || !tag.published || tag.publishedQuality != opcQuality;
-  if (!valueChanged && !qualityChanged) return;
+  // Read before the registry is asked again: its answer replaces the state this rests on.
+  const bool withheld = PublishedValueWithheld(tag);
+  if (!valueChanged && !qualityChanged && !withheld) return;
 
   if (valueChanged) {
     CopyText(tag.previousValueText, tag.valueText);
@@ -245,11 +254,12 @@
   tag.source = source;
 
   if (!RegistryAdmits(group, tag, out)) return;
-  if (unknown) {
-    if (tag.published) Queue(tag, tag.publishedValue, opcQuality, out);
-    return;
-  }
-  if (!valueChanged && tag.published && !tag.conversionFailed) {
+  if (unknown && !tag.published) return;
+  // Only the quality is new to the clients: the value they have goes out again. After a withheld
+  // change they may have an older value, so valueText is converted and published instead, also
+  // for "u", where it is the last value known.
+  const bool valueIsCurrent = unknown || (!valueChanged && tag.published && !tag.conversionFailed);
+  if (valueIsCurrent && !withheld) {
     Queue(tag, tag.publishedValue, opcQuality, out);
     return;
   }
@@ -286,10 +296,12 @@
   // The point that brings the registry to the limit is recorded but not published this time.
   if (registry_.size() <= kPointLimit) {
     registry_.push_back({tag.tagId, tag.source, group.name});
-    tag.registry = Tag::Registry::kUnknown;  // recorded: its next change finds it
+    tag.registry = Tag::Registry::kUnknown;  // recorded: its next record finds it
   } else {
     tag.registry = Tag::Registry::kRefused;
   }
+  // Only an admitted tag may be left at kRecorded: PublishedValueWithheld tells a withheld
+  // change by any other state.
   const bool admitted = registry_.size() < kPointLimit;
   if (admitted) tag.registry = Tag::Registry::kRecorded;
   if (!admitted && !pointLimitReported_) {
@@ -311,7 +323,10 @@
   group.previousState = group.state;
   group.state = 0;
   for (Tag& tag : group.tags) {
-    if (tag.qualityCode == quality::kBadLastKnownValue) continue;
+    // A withheld change may have set qualityCode to this very code while OPC clients still see
+    // the quality published before it.
+    const bool clientsSeeOther = tag.published && tag.publishedQuality != quality::kBadLastKnownValue;
+    if (tag.qualityCode == quality::kBadLastKnownValue && !clientsSeeOther) continue;
     tag.qualityCode = quality::kBadLastKnownValue;
     // A tag OPC clients never saw reads bad already.
     if (tag.published) Queue(tag, tag.publishedValue, quality::kBadLastKnownValue, out);
